When a language key check fails, the message often leaves the search to the reader. A key without a text is reported the same way whether it is absent from the language file, present but empty, or cut up because its value has a comma outside quotes. A key listed twice is not named. An answer key missing from the key list does not say which request family's table it comes from.

Please have these three failures say what to correct and where. What passes and what fails must stay the same, and the causes given for missing texts need a test of their own.

The checks in question already detect the right faults, but their failure messages drop information that the test has at hand or can easily get. Someone who adds a label or a translation meets these messages first, and each one should point at the correction. I want to improve what is reported and leave every verdict as it is.

The clearest case is EveryListedKeyHasATextInEveryLanguage. It takes the value of each key, calls toString() and records the bare key when the result is empty. Three different mistakes lead there: the key is not in the file, the key has nothing after the equals sign, or the value holds an unquoted comma. The comment above the condition explains the third, because QSettings turns such a value into a list and toString() of that list is "". That knowledge sits in the source, while the failure only says that the key is without a text.

The comma case misleads most. Suppose a file holds SPLIT=First, second in its GLOBAL section and /GLOBAL/SPLIT is in the key list. The present code records "/GLOBAL/SPLIT", and the translator opens the file and finds a text that looks perfectly good. With the new code the entry becomes "/GLOBAL/SPLIT  (a comma outside quotes splits the text)", which leads straight to the missing quotes. If the value is written as "First, second" in quotes, it stays one string and is not recorded either way.

I put the decision in a small helper, textProblem, which takes the open QSettings and a key and returns a reason, or an empty string when the key has a text. It asks contains() first, since value() on an absent key gives an invalid QVariant that looks as empty as a blank entry. It then reads the value and returns early if toString() is not empty. Only after that does it tell a list from a blank text.

The order matters for keeping the verdict unchanged. An absent key yields an empty toString() today and is recorded today, so reporting it through contains() adds no new failure. For a key that is present, the helper uses the same toString() test as the present condition. The test therefore records exactly the same set of keys as before, only with a reason attached to each.

To recognise the list I use toStringList().size() > 1 and do not compare the variant's type. A plain string converts to a list of one element, so an empty entry gives size one and falls through to "empty text". A value with an unquoted comma has at least two elements, even when the comma stands at the end. Comparing types would also work for the usual string list, but it would tie the helper to how QSettings stores the list internally, and the count is what actually matters here.

IsWellFormedAndUnique has a similar gap. It compares the size of keySet() with that of keyList() and says "a key is listed twice", so a reader learns that the sizes differ but has to search the list for the repetition. The loop above already visits every key, so I insert each one into a set and collect those whose insertion fails. The comparison of sizes stays as the check, and the collected keys go into its message. A key that occurs three times appears there twice, which is accurate enough and needs no special handling.

The third gap is in HoldsEveryKeyOfTheServiceClientsTables. It walks the tables of eight request families, but a missing key is recorded without the family or the index. The index picks a key from the table of the family whose request was sent, so that pair is what one needs to find the entry. The fallback key makes this worse: each family reaches it one past the end of its table, so if it were missing from the list, the same bare line would appear for every family.

I pair each RetMsgFamily with its enumerator's name in a local array, because C++ offers no standard way to print an enumerator. A function with a switch would be the alternative, but nothing else in this test needs the names. The table size is read once per family, and the inner loop still runs up to and including it. An index below the size is reported as "index N", and the index equal to the size is reported as "fallback". For LOGOUT, whose table has two entries, index 1 would read "(LOGOUT, index 1)" and index 2 would read "(LOGOUT, fallback)". Empty slots are still skipped and do not count towards walked.

One alternative would be to split these tests so that each cause has its own assertion. That would give several failures for one faulty key and would repeat the reading of the files, so I prefer one list with a reason on each line. Printing the raw value instead would not help much either, since for a split text toString() is empty and for an absent key there is nothing to print.

The helper needs its own test, because with sound language files its failure branches never run. I write a small INI file into a QTemporaryDir, open it with QSettings in INI format, and pin five cases: a plain text and a quoted text with a comma give no problem, while an absent key, an empty value and an unquoted comma each give their own reason. This also pins the QSettings behaviour that the comment only asserts. The contents are plain ASCII, so that test needs no codec, and the block around the QFile closes it before QSettings reads the path.

Nothing outside this test has to change. The one new include is QTemporaryDir, which belongs to the same Qt core module as QFile and QSettings, so the build probably needs no further library. The comment about toString() moves into the helper with the condition it explains.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTextCodec>
 
 #include <filesystem>
@@ -50,6 +51,23 @@
   return settings;
 }
 
+// Why a key has no text in a language file, for the failure message; "" when it has one.
+std::string textProblem(const QSettings& labels, const std::string& key) {
+  const QString name = QString::fromStdString(key);
+  if (!labels.contains(name)) {
+    return "no such key in the file";
+  }
+  const QVariant value = labels.value(name);
+  if (!value.toString().isEmpty()) {
+    return "";
+  }
+  // toString() of an unquoted value with a comma is "": QSettings made it a list.
+  if (value.toStringList().size() > 1) {
+    return "a comma outside quotes splits the text";
+  }
+  return "empty text";
+}
+
 std::string joined(const std::vector<std::string>& items) {
   std::string text;
   for (const std::string& item : items) {
@@ -61,15 +79,20 @@
 TEST(LanguageKeyList, IsWellFormedAndUnique) {
   ASSERT_FALSE(keyList().empty()) << "no key list at " << TRELVIO_KEY_LIST;
   std::vector<std::string> bad;
+  std::vector<std::string> repeated;
+  std::set<std::string> seen;
   for (const std::string& key : keyList()) {
     KeyLiteralScan scan;
     classifyLiteral("keys.txt", key, {}, scan);
     if (scan.keys.size() != 1 || key[0] != '/') {
       bad.push_back(key);
     }
+    if (!seen.insert(key).second) {
+      repeated.push_back(key);
+    }
   }
   EXPECT_TRUE(bad.empty()) << "not in the form /SECTION/KEY:" << joined(bad);
-  EXPECT_EQ(keySet().size(), keyList().size()) << "a key is listed twice";
+  EXPECT_EQ(keySet().size(), keyList().size()) << "keys listed more than once:" << joined(repeated);
 }
 
 TEST(LanguageFiles, EveryListedKeyHasATextInEveryLanguage) {
@@ -81,9 +104,9 @@
     ASSERT_EQ(labels->status(), QSettings::NoError);
     std::vector<std::string> empty;
     for (const std::string& key : keyList()) {
-      // toString() of an unquoted value with a comma is "": QSettings made it a list.
-      if (labels->value(QString::fromStdString(key)).toString().isEmpty()) {
-        empty.push_back(key);
+      const std::string problem = textProblem(*labels, key);
+      if (!problem.empty()) {
+        empty.push_back(key + "  (" + problem + ")");
       }
     }
     EXPECT_TRUE(empty.empty()) << empty.size() << " keys without a text:" << joined(empty);
@@ -155,21 +178,31 @@
 
 TEST(LanguageKeyList, HoldsEveryKeyOfTheServiceClientsTables) {
   const std::set<std::string> listed = keySet();
-  const RetMsgFamily families[] = {RetMsgFamily::PREF, RetMsgFamily::AUTH,  RetMsgFamily::AUTH_NORMAL,
-                                   RetMsgFamily::EPS,  RetMsgFamily::CNEM,  RetMsgFamily::IPSEC,
-                                   RetMsgFamily::LOGOUT, RetMsgFamily::CFM};
+  const struct {
+    RetMsgFamily family;
+    const char* name;  // for the failure message
+  } tables[] = {{RetMsgFamily::PREF, "PREF"},
+                {RetMsgFamily::AUTH, "AUTH"},
+                {RetMsgFamily::AUTH_NORMAL, "AUTH_NORMAL"},
+                {RetMsgFamily::EPS, "EPS"},
+                {RetMsgFamily::CNEM, "CNEM"},
+                {RetMsgFamily::IPSEC, "IPSEC"},
+                {RetMsgFamily::LOGOUT, "LOGOUT"},
+                {RetMsgFamily::CFM, "CFM"}};
   std::vector<std::string> missing;
   size_t walked = 0;
-  for (const RetMsgFamily family : families) {
+  for (const auto& table : tables) {
+    const uint32_t size = Support_RetKeyTableSize(table.family);
     // One past the end gives the fallback key.
-    for (uint32_t index = 0; index <= Support_RetKeyTableSize(family); ++index) {
-      const std::string key = Support_GetRetMsgKey(family, index);
+    for (uint32_t index = 0; index <= size; ++index) {
+      const std::string key = Support_GetRetMsgKey(table.family, index);
       if (key.empty()) {
         continue;  // a slot without a key shows an empty text
       }
       ++walked;
       if (listed.count(key) == 0) {
-        missing.push_back(key);
+        const std::string slot = index < size ? "index " + std::to_string(index) : "fallback";
+        missing.push_back(key + "  (" + table.name + ", " + slot + ")");
       }
     }
   }
@@ -194,6 +227,30 @@
     glued.push_back(literal.text + "  (" + literal.file + ")");
   }
   EXPECT_TRUE(glued.empty()) << "keys are written in full, never glued together:" << joined(glued);
+}
+
+// The reasons themselves: each way a key can lack a text, and two texts that are fine.
+TEST(LanguageFiles, TextProblemsNameTheirCause) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.path() + "/l_UILabel.ini";
+  {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("[GLOBAL]\n"
+                         "OK=OK\n"
+                         "QUOTED=\"First, second\"\n"
+                         "EMPTY=\n"
+                         "SPLIT=First, second\n"),
+              0);
+  }
+  const QSettings labels(path, QSettings::IniFormat);
+  ASSERT_EQ(labels.status(), QSettings::NoError);
+  EXPECT_EQ(textProblem(labels, "/GLOBAL/OK"), "");
+  EXPECT_EQ(textProblem(labels, "/GLOBAL/QUOTED"), "");
+  EXPECT_EQ(textProblem(labels, "/GLOBAL/ABSENT"), "no such key in the file");
+  EXPECT_EQ(textProblem(labels, "/GLOBAL/EMPTY"), "empty text");
+  EXPECT_EQ(textProblem(labels, "/GLOBAL/SPLIT"), "a comma outside quotes splits the text");
 }
 
 // The scan itself: what counts as a key, a glued fragment, or neither.
